When messages go to stderr, an error looks the same as any other message, because nothing in the output reflects the error icon. Messages with the error icon should start with "Error: ", unless their leading text already says so, so that failures stand out in console logs.

StderrSink::showTaskMessage builds its output from the caption, a colon and PlainMessageText(message). It never looks at message.tdiIcon, so the severity that a dialog would show as an icon is lost on stderr. Someone reading a console log has to guess from the wording whether the program failed or merely reported something.

The sink is the right place for this. PlainMessageText gives the plain text of a message and is probably used by other sinks too, so putting a severity word there would change text that may appear next to a real icon. I therefore put the word in front of the caption inside StderrSink, in a small private helper that compares tdiIcon with TaskIcon::Error. Other icons get no word, because the need is to make failures stand out, and marking the rest would only add noise. showSimpleMessage takes just a string with no icon, so it stays as it is.

A message with the error icon, the caption "Export" and the short text "Disk full" now starts with "Export: " and will start with "Error: Export: ". With the caption "Error opening file", a blind prefix would read "Error: Error opening file: ", so the helper returns an empty string when the leading text already begins with "Error" in any letter case. That leading text is the caption or, when the caption is empty, strShortText. This relies on PlainMessageText starting with the short text, which still has to be checked. If both are empty, the word is still written, which is better than an unmarked error.

A test should capture stderr and cover an error with a neutral caption, one whose caption is "ERROR", one with an empty caption and a short text starting with "Error", and a message with another icon, whose output must not change. The return value remains TaskResult::None in all four cases.

@@ -21,13 +21,27 @@
     {
         const QString caption =
             message.strCaption.isEmpty() ? QString() : message.strCaption + QStringLiteral(": ");
-        write(caption + PlainMessageText(message));
+        write(severityPrefix(message) + caption + PlainMessageText(message));
         // Nobody can press a button on stderr, so the answer is always None.
         return TaskResult::None;
     }
     void showSimpleMessage(const QString &text) override { write(text); }
 
 private:
+    // stderr shows no icon, so the error icon becomes a leading word. The word is left out when the
+    // text that comes first, the caption or else the short text, already starts with it.
+    static QString severityPrefix(const TaskMessage &message)
+    {
+        if (message.tdiIcon != TaskIcon::Error)
+            return QString();
+        const QString word = QStringLiteral("Error");
+        const QString &leadingText =
+            message.strCaption.isEmpty() ? message.strShortText : message.strCaption;
+        if (leadingText.startsWith(word, Qt::CaseInsensitive))
+            return QString();
+        return word + QStringLiteral(": ");
+    }
+
     static void write(const QString &text)
     {
         QString t = text;
